The canvas tests move a nested canvas through the drawing order by sorting order alone. Nothing checks that a sorting layer outranks the order, that switching the override off returns the canvas to its inline place, or that canvases of different cameras draw by camera depth first. A mistake in those rules would go unnoticed and draw UI in the wrong order, so please cover them.

The nested canvas test switches `overrideSorting` on, checks that sorting order 1 lifts `in_nested` over `front`, and checks that -1 puts it under `back`. Both checks run with `sortingLayerID` at its default of 0, so sorting order is the only key that decides them. The documented rule in `canvas.h` has more keys: camera canvases go by camera depth, and within one camera or among overlays the sorting layer comes before the sorting order. If `depth()` compared order before layer, or ignored the layer, these two checks would still pass.

The state after the -1 check is a good starting point for the layer. The nested canvas is at layer 0 and order -1, and `in_nested` is below `back`. Raising only the layer to 1 must put it above `front`, because layer 1 beats the root's layer 0 before the order of -1 is considered. Setting `overrideSorting` to false afterwards must return it to its inline place, above `back` and below `front`, although layer 1 and order -1 are still stored. Checking both neighbours matters here. A canvas that still used its stored layer would fail against `front`, and one that fell back to its stored order would fail against `back`.

Camera depth needs two cameras, so I give it a separate test instead of stretching the nested one further. One camera keeps depth 0 and the other gets depth 1. The canvas of the depth 0 camera has sorting order 5 and layer 1, while the other canvas stays at 0 for both. Its image must still have the smaller `depth()`, since camera depth is compared first. An implementation that looked at layer or order first would reverse the result.

Moving that same canvas to the depth 1 camera with `set_worldCamera` then takes the camera out of the comparison. Layer 1 now puts its image on top. Lowering its order to -5 changes nothing while the layer is higher, and resetting the layer to 0 lets the order of -5 put it underneath. Each step changes one property, so a failure points to one key. The outcome also flips twice over the whole sequence, so a fixed result such as creation order cannot satisfy all four checks.

I avoid two different cameras with equal depth, because the documented order does not say how they compare. I also leave out the final tie by hierarchy order between two root canvases, since that probably depends on how the scene orders its roots, which is a separate matter. `depth()` is documented as computed on each call, so the checks need no frame between a setter and the read. The images only need to exist under enabled canvases, so their rectangles can stay small and their positions do not matter.

@@ -204,6 +204,14 @@
   EXPECT_GT(in_nested->depth(), front->depth());
   nested->set_sortingOrder(-1);
   EXPECT_LT(in_nested->depth(), back->depth());
+  // The sorting layer is compared before the order, so layer 1 lifts the block over Front even though
+  // its order is still -1.
+  nested->set_sortingLayerID(1);
+  EXPECT_GT(in_nested->depth(), front->depth());
+  // Without the override the stored layer and order no longer count, and the canvas is inline again.
+  nested->set_overrideSorting(false);
+  EXPECT_GT(in_nested->depth(), back->depth());
+  EXPECT_LT(in_nested->depth(), front->depth());
 
   // An overlay canvas draws over a camera canvas whatever their orders.
   GameObject* cam_go = GameObject::Create("Cam");
@@ -218,6 +226,30 @@
   // A graphic in an inactive hierarchy has no place in the drawing order, which depth reports as
   // -1.
   EXPECT_EQ(in_nested->depth(), -1);
+}
+
+TEST_F(CanvasTest, CameraCanvasesSortByCameraDepthThenLayerThenOrder) {
+  auto* low_cam = GameObject::Create("LowCam")->AddComponent<Camera>();
+  auto* high_cam = GameObject::Create("HighCam")->AddComponent<Camera>();
+  high_cam->depth = 1;
+  GameObject* fixed_go = MakeCanvas("Fixed", 0, high_cam);
+  GameObject* moved_go = MakeCanvas("Moved", 5, low_cam);
+  auto* fixed = MakeRect("InFixed", fixed_go, {0, 0, 10, 10})->GetComponent<Image>();
+  auto* moved = MakeRect("InMoved", moved_go, {0, 0, 10, 10})->GetComponent<Image>();
+  auto* canvas = moved_go->GetComponent<Canvas>();
+
+  // Moved has the higher layer and the higher order, but its camera draws first.
+  canvas->set_sortingLayerID(1);
+  EXPECT_LT(moved->depth(), fixed->depth());
+
+  // On the same camera the layer decides, whatever the order says.
+  canvas->set_worldCamera(high_cam);
+  EXPECT_GT(moved->depth(), fixed->depth());
+  canvas->set_sortingOrder(-5);
+  EXPECT_GT(moved->depth(), fixed->depth());
+  // In the same layer the order decides.
+  canvas->set_sortingLayerID(0);
+  EXPECT_LT(moved->depth(), fixed->depth());
 }
 
 TEST_F(CanvasTest, ScreenPointsInRectanglesOfOverlayAndCameraCanvases) {
